BM_ScoreEvent times a trunk kick and the repaint it causes as one figure. When p99_us or max_us rises, nobody can tell whether the program's handling of the point or the painting of the screen has become slower, and those two call for quite different remedies. The benchmark should also report p50, p99 and max for each of the two parts, measured on the same events as the whole. The existing p50_us, p99_us and max_us must keep their names and meaning, and BM_ScoreEventDatabase, which has no repaint, should report just what it does today.

TimeEvents takes one time stamp before it calls the event and measures again once the event has returned. For BM_ScoreEvent the event is a lambda that sets m_nLastInputTime, calls AddPoint and then runs QCoreApplication::processEvents, so the single value pushed into micros covers both the handling of the point and the repaint. The boundary between the two exists in the lambda, but no clock is read there and the information is lost.

That matters because the two parts have different causes and different remedies. AddPoint covers the score, the history row, the hand-over to the event log and the ending rules, as the comment at the top says, while the processEvents call is where the screen is painted. Take an event where AddPoint returns after 40 microseconds and the repaint ends at 940. The present lines record 940. An event where AddPoint takes 700 and the repaint takes 240 is recorded as 940 too. With the parts kept, the first gives 940 whole, 40 handler and 900 repaint, and the second gives 940, 700 and 240.

One could try to get the split by comparing BM_ScoreEvent with BM_ScoreEventDatabase. That does not work, because the second benchmark times only the event log's hand-over, which is one piece of what AddPoint does. The difference between the two would still mix the rest of the handler with the painting. A third benchmark that calls AddPoint without a repaint is also possible, but it would measure other events than the ones whose total is in question, and pending updates would pile up between events in a way they do not on a court. Splitting the same events keeps the parts and the whole consistent.

The clean place for the boundary is TimeEvents itself. If the lambda only hands the event to the program, TimeEvents can read the clock when it returns, run processEvents, and read the clock again. The lambda for BM_ScoreEvent then becomes shorter, since it can return AddPoint's result directly. The benchmark has to say whether a repaint belongs to its event, and I prefer a small enum, Repaint::kTimed or Repaint::kNone, to a bare bool, because the call site then explains itself.

The measured whole must not change its meaning. For BM_ScoreEvent it still runs from before the event to after processEvents, and the only extra work inside that span is one read of the steady clock and one comparison, which is negligible beside a repaint. The values are stored only after the last clock read, as now, so a growing vector does not leak into a part. I also compute all three values from the same three time points, so for each event the handler and repaint parts add up to the whole, apart from floating-point rounding.

That sum holds for one event and not for the percentiles. The p99 of the whole need not equal the p99 of the handler plus the p99 of the repaint, since the slowest handler and the slowest repaint may fall on different events. That is expected, and it is one more reason to collect the parts per event: subtracting one percentile from another would give a misleading figure.

For reporting, ReportPercentiles already accepts a prefix for its counter names, so the parts can use handler_ and repaint_ while the whole keeps the empty prefix. Anyone who compares p50_us, p99_us or max_us with earlier runs finds the same names. The statistics registered for repetitions are probably applied to every counter, so the new ones should gain their median and p99 without further work.

BM_ScoreEventDatabase passes Repaint::kNone. It then stores a single value per event and reports the three counters it has today. It must not show handler_ or repaint_ counters, because a repaint figure of zero would look like a measurement. I therefore report the parts only when at least one repaint was timed.

The refusal path needs the same care. Today a refused AddPoint returns false before processEvents runs, and the loop skips with an error and stops. I keep that order: the check comes directly after the event, so a refused event is neither repainted nor stored. If the very first event is refused, the parts are empty and only the whole is reported, from an empty set, exactly as now. The wait for the writer also stays ahead of the report.

One limit belongs in the comments. processEvents runs whatever is waiting in the event loop, so the repaint part may include other posted events besides the painting. The whole already includes them today, so nothing gets worse, but the figure should be described honestly. There is no unit test to write for a benchmark binary. What deserves a check is the output: BM_ScoreEvent shows nine percentile counters, BM_ScoreEventDatabase shows three, and in a run of a single event the handler_ and repaint_ figures sum to the whole.

@@ -7,7 +7,10 @@
 //     every 100 events.
 //   BM_ScoreEventDatabase: the event log's part alone, the hand-over exactly as RecordScoreEvent makes it.
 // Each runs on a quiet machine (busy:0) and with every core kept busy (busy:1). Every event is timed on its
-// own: p50_us, p99_us and max_us; with --benchmark_repetitions the repetitions add their median and p99.
+// own: p50_us, p99_us and max_us. BM_ScoreEvent gives the same three for each part of its events too, with
+// the prefix handler_ for AddPoint until it returns and repaint_ for the event loop's turn after it, which
+// repaints the screen. The parts of one event add up to the whole; their percentiles need not.
+// With --benchmark_repetitions the repetitions add their median and p99.
 // Left out: outside links (none is open), the match-log workbook (no log template in the folder), sounds.
 //   score_event_bench --benchmark_repetitions=5
 #include "bench/BenchCourt.h"
@@ -25,9 +28,36 @@
 constexpr int kEventsPerMatch = 100;
 constexpr int kTrunkKick = 3;
 
-double Micros(Clock::time_point start) {
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+// Whether the repaint an event causes belongs to it, and is timed as a part of its own.
+enum class Repaint { kNone, kTimed };
+
+double Micros(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::micro>(end - start).count();
 }
+
+// The timings of a benchmark's events in microseconds: each event whole and, where its repaint is timed,
+// its two parts.
+struct EventTimings {
+    std::vector<double> whole;
+    std::vector<double> handler; // until the program has handled the event
+    std::vector<double> repaint; // from there until the event loop has nothing left to do
+
+    void Add(Clock::time_point start, Clock::time_point handled) {
+        whole.push_back(Micros(start, handled));
+    }
+    void AddWithRepaint(Clock::time_point start, Clock::time_point handled, Clock::time_point painted) {
+        whole.push_back(Micros(start, painted));
+        handler.push_back(Micros(start, handled));
+        repaint.push_back(Micros(handled, painted));
+    }
+    void Report(benchmark::State& state) const {
+        ReportPercentiles(state, whole);
+        if (repaint.empty())
+            return;
+        ReportPercentiles(state, handler, "handler_");
+        ReportPercentiles(state, repaint, "repaint_");
+    }
+};
 
 // A new match on the same court: the view's own reset, then the match's first event-log row.
 void NewMatch(CMainWnd& view, MatchData& md) {
@@ -40,8 +70,9 @@
 }
 
 // Times one event at a time on a fresh court, a new match every kEventsPerMatch events; event(view, n)
-// returns false when the program refused it.
-template <class Event> void TimeEvents(benchmark::State& state, Event&& event) {
+// returns false when the program refused it. With Repaint::kTimed the event loop runs after each event, and
+// the event and its repaint are reported apart as well.
+template <class Event> void TimeEvents(benchmark::State& state, Repaint repaint, Event&& event) {
     const auto court = MakeCourt(state);
     if (!court)
         return;
@@ -49,7 +80,7 @@
     MatchData& md = court->Match();
     md.nPointGap = 20;
     const auto load = MaybeLoad(state.range(0) != 0);
-    std::vector<double> micros;
+    EventTimings timings;
     int n = 0;
     for (auto _ : state) {
         if (n % kEventsPerMatch == 0) {
@@ -63,26 +94,29 @@
             state.SkipWithError("the program refused the event");
             break;
         }
-        micros.push_back(Micros(start));
+        const Clock::time_point handled = Clock::now();
+        if (repaint == Repaint::kTimed) {
+            QCoreApplication::processEvents(); // the repaint the event causes
+            timings.AddWithRepaint(start, handled, Clock::now());
+        } else {
+            timings.Add(start, handled);
+        }
         ++n;
     }
     // The writer's commits are not the UI thread's; they end before the court's folder goes.
     TheEventLogWriter().WaitWritten(120000);
-    ReportPercentiles(state, micros);
+    timings.Report(state);
 }
 
 void BM_ScoreEvent(benchmark::State& state) {
-    TimeEvents(state, [](CMainWnd& view, int n) {
+    TimeEvents(state, Repaint::kTimed, [](CMainWnd& view, int n) {
         view.m_nLastInputTime = 1500 + static_cast<DWORD>(n);
-        if (!view.AddPoint(view.m_strClockText, 1, n % 2, kTrunkKick, 2, 30))
-            return false;
-        QCoreApplication::processEvents(); // the repaint the event causes
-        return true;
+        return view.AddPoint(view.m_strClockText, 1, n % 2, kTrunkKick, 2, 30);
     });
 }
 
 void BM_ScoreEventDatabase(benchmark::State& state) {
-    TimeEvents(state, [](CMainWnd& view, int n) {
+    TimeEvents(state, Repaint::kNone, [](CMainWnd& view, int n) {
         if (n % 2 == 0)
             view.LogChungEvent(u"1:23", kTrunkKick, 2, 1, 1500);
         else
